Two of the chart tests check histograms against figures that the histograms report about themselves. A bar whose bin counts too few readings still passes, and so does a histogram that comes out with no readings at all. The tests should hold the bar contents and the number of counted readings to the readings that were put in the record, so that a miscount fails.

The bar check for the heart rate histogram takes its expected height from h.bins.counts[k], and that is the histogram's own count. The drawn bar and the expected pixel therefore move together. Suppose the bin from 70 to 80 counted two readings instead of 70, 72 and 75. Then the bar would presumably be drawn for two, boxPixel would be asked for a box of int(2 * perCount) pixels, and the colours would agree. The loop also indexes counts up to 8 without first checking that the vector is that long, so a histogram that stops short is read out of bounds instead of failing cleanly.

The loop over the four histograms has a similar gap. It asks for a whole countStep, for an axis that ends at or below b.entryCount, and for no zero among the counts of the first two. A HistogramBins that counted nothing has a countStep of 1, countTicks of 0, an entryCount of 0 and an empty counts vector. It meets all three conditions: 1 is whole, 0 is at most 0, and an empty vector holds no zeros. The test can pass without a single reading being counted.

The cure is to write down what the given readings require. For heart rate the bins are 10 wide and start at 50, so the readings 50, 70, 72, 75, 110 and 130 give the counts 1, 0, 3, 0, 0, 0, 1, 0, 1. I assert that whole vector before anything indexes it, which also settles its length. Each bar then carries its own count, lowest and highest reading next to its colour, and the expected height uses that count. With two readings in the 70 bin, the vector comparison now fails at once. The lowest and highest readings are worth pinning because they decide the class of a bar, and the colour alone cannot tell 70 to 75 from another normal pair.

For the four histograms I state the numbers of readings as 3, 6, 2 and 1, in the order in which the variables are picked. Both entryCount and the sum of counts must equal that number, and the axis limit is compared with it too. The empty histogram now gives 0 where 3 is expected. I check the sum as well as entryCount because a reading could be included in the total and still land in no bin. I do not spell out the bins here, since their width depends on the size of each histogram and this test is about whole counts, not about a particular division.

perCount still comes from countStep and countTicks, because the bar has to be measured on the axis that the histogram chose. The colour comparison and the check for gaps stay as strict as they are. The sum needs std::accumulate, so the numeric header joins the standard includes.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -304,14 +305,27 @@
     four = histograms();
     const MyHistogram& h = *four[0];
     ASSERT_EQ(h.bins.binWidth * 100 + h.bins.firstBin, 1005);
+    ASSERT_EQ(h.bins.counts, (std::vector<int>{1, 0, 3, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(h.bins.entryCount, 6);
     Pixels rgb(tab);
     const int barWidth = (h.plotRight - h.plotLeft) / h.bins.binCount;
     const double perCount = (h.plotBottom - h.plotTop) / (h.bins.countStep * h.bins.countTicks);
-    const std::pair<size_t, Fl_Color> bars[] = {{0, lowColor}, {2, normalColor}, {6, highColor}, {8, panicHighColor}};
-    for (auto [k, colour] : bars) {
-        int top = int(h.plotBottom - h.bins.counts[k] * perCount + 1), x = h.plotLeft + int(k) * barWidth;
+    // What each bar stands for, told from the readings above and not from the histogram's own counts.
+    const struct {
+        size_t bin;
+        int count;
+        double lowest, highest;
+        Fl_Color colour;
+    } bars[] = {{0, 1, 50, 50, lowColor},
+                {2, 3, 70, 75, normalColor},
+                {6, 1, 110, 110, highColor},
+                {8, 1, 130, 130, panicHighColor}};
+    for (auto [k, count, lowest, highest, colour] : bars) {
+        EXPECT_EQ(h.bins.lowest[k], lowest) << "bin " << k;
+        EXPECT_EQ(h.bins.highest[k], highest) << "bin " << k;
+        int top = int(h.plotBottom - count * perCount + 1), x = h.plotLeft + int(k) * barWidth;
         EXPECT_EQ(rgb(x + barWidth / 2, h.plotBottom - 2),
-                  boxPixel(colour, barWidth, int(h.bins.counts[k] * perCount), barWidth / 2, h.plotBottom - 2 - top))
+                  boxPixel(colour, barWidth, int(count * perCount), barWidth / 2, h.plotBottom - 2 - top))
             << "bin " << k;
     }
 
@@ -380,10 +394,13 @@
         pick(window->multiDisplayMenu, vital);
     drawn();
     ASSERT_EQ(tab->area->children(), 4);
+    const int given[4] = {3, 6, 2, 1}; // the readings of each variable, in the order picked
     for (int i = 0; i < 4; ++i) {
         const HistogramBins& b = static_cast<MyHistogram*>(tab->area->child(i))->bins;
+        EXPECT_EQ(b.entryCount, given[i]) << i;
+        EXPECT_EQ(std::accumulate(b.counts.begin(), b.counts.end(), 0), given[i]) << i << ": every reading in a bin";
         EXPECT_EQ(b.countStep, std::floor(b.countStep)) << i;
-        EXPECT_LE(b.countStep * b.countTicks, b.entryCount) << i;
+        EXPECT_LE(b.countStep * b.countTicks, given[i]) << i;
         if (i < 2) {
             EXPECT_EQ(std::count(b.counts.begin(), b.counts.end(), 0), 0) << i << ": whole readings, no gaps";
         }
